The key name table in the Accelerator tests lists only the ends of the digit, letter, function key and numpad digit runs, plus F12. A wrong key in the middle of a run could slip past it. Check every key from 0 to 9, A to Z, F1 to F24 and numpad 0 to 9.

The table pins names to Key Codes row by row, but for the long runs it has only a few rows. It goes from "0 DIGIT0 digit0" straight to "9 DIGIT9", from "a A KEYA keya KeyA" to "Z KEYZ", from F1 through F12 to F24, and from "NUM0 NUMPAD0" to "NUM9 NUMPAD9". If the parser resolved "M" to KeyN, or dropped "F7", no row here would notice. A swapped or missing entry in the middle of a run is an easy slip in a lookup table, so the ends alone are weak evidence.

Writing out the missing rows would add dozens of near-identical entries, and a typo among them would be hard to spot. KeyCode numbers its keys consecutively within each of these runs, so I can compute the expected key as the first key of the run plus an offset. I could also get it through key_code_from_name, but then the test would depend on a second lookup. The rows for the ends stay useful, because they tie 9, Z, F24 and NUM9 to their enumerators by name, independently of the arithmetic.

Take "M". The table has no row for it, so this test makes no claim about it today. With the loops, index 12 in the letter run gives KeyA plus 12, which is KeyM, and both "M" and "KEYM" must resolve to it. Likewise "F7" gets offset 6 from F1 and must give KeyCode::F7. Function key names start at 1 while their offsets start at 0, so that loop has to subtract one, and it has to stop at 24.

Each generated name should go through parse_key_name and also through parse_accelerator after "Alt+", where the whole KeyCombination is compared, so the modifiers and the id count too. A parse failure should end only the check of that one name, so that a broken entry does not hide the others in its run. Short comments in the table should say that the runs are shortened there on purpose and where they are covered in full. The parser itself needs no change; I expect it to accept these names already.

@@ -91,6 +91,7 @@
       {"- MINUS", KeyCode::Minus},             {". PERIOD", KeyCode::Period},
       {"' QUOTE", KeyCode::Quote},             {"; SEMICOLON", KeyCode::Semicolon},
       {"/ SLASH", KeyCode::Slash},             {"0 DIGIT0 digit0", KeyCode::Digit0},
+      // Only the ends of the digit and letter runs stand here; EveryKeyWithinARun goes through all.
       {"9 DIGIT9", KeyCode::Digit9},           {"a A KEYA keya KeyA", KeyCode::KeyA},
       {"Z KEYZ", KeyCode::KeyZ},               {"BACKSPACE", KeyCode::Backspace},
       {"CAPSLOCK", KeyCode::CapsLock},         {"ENTER", KeyCode::Enter},
@@ -103,6 +104,7 @@
       {"ESC ESCAPE", KeyCode::Escape},         {"UP ARROWUP", KeyCode::ArrowUp},
       {"DOWN ARROWDOWN", KeyCode::ArrowDown},  {"LEFT ARROWLEFT", KeyCode::ArrowLeft},
       {"RIGHT ARROWRIGHT", KeyCode::ArrowRight}, {"F1 f1", KeyCode::F1},
+      // The function keys and the numpad digits are shortened in the same way.
       {"F12", KeyCode::F12},                   {"F24", KeyCode::F24},
       {"NUM0 NUMPAD0", KeyCode::Numpad0},      {"NUM9 NUMPAD9", KeyCode::Numpad9},
       {"NUMADD NUMPADADD NUMPLUS NUMPADPLUS", KeyCode::NumpadAdd},
@@ -142,6 +144,31 @@
       EXPECT_EQ(*with_modifier, KeyCombination::make(kAlt, c.key)) << name;
     }
   }
+}
+
+// The Key Codes of a run are numbered without gaps, so each expected key is the first one of its
+// run plus an offset. A failed parse ends the check of that name only, not the whole run.
+TEST(Accelerator, EveryKeyWithinARun) {
+  const auto check = [](const std::string& name, KeyCode first, int offset) {
+    const auto key = static_cast<KeyCode>(static_cast<int>(first) + offset);
+    EXPECT_EQ(parse_key_name(name), key) << name;
+    auto with_modifier = parse_accelerator("Alt+" + name);
+    ASSERT_TRUE(with_modifier) << name;
+    EXPECT_EQ(*with_modifier, KeyCombination::make(kAlt, key)) << name;
+  };
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    check(digit, KeyCode::Digit0, i);
+    check("DIGIT" + digit, KeyCode::Digit0, i);
+    check("NUM" + digit, KeyCode::Numpad0, i);
+    check("NUMPAD" + digit, KeyCode::Numpad0, i);
+  }
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    check(letter, KeyCode::KeyA, i);
+    check("KEY" + letter, KeyCode::KeyA, i);
+  }
+  for (int i = 1; i <= 24; ++i) check("F" + std::to_string(i), KeyCode::F1, i - 1);
 }
 
 // A refusal is an empty optional, not a substitute key. "MediaTrackPrevi" lies between the two
